When a popup scene helper comes to nothing, the test author learns almost nothing about the cause. A timed-out `ShowAndWait` or `Settle` just returns false, whether the popup is unregistered, was never prepared, is still appearing or is held up by the queue. `PressBack` loses the key silently when nothing is showing, a credited reward vanishes silently when no save record is held, and `Saved` does not say that the stored text is missing. In these cases we want one readable line on the error stream giving the cause. Results and timing must stay the same.

Both waiting helpers reduce several different situations to a single bool. `ShowAndWait` waits until `Find(name)` gives a popup, that popup's `IsShown` is true and `PendingActions()` is empty. `Settle` waits until the pending actions are empty and the top popup, if there is one, has `IsShown` set. When 192 steps pass without that, the caller gets false, and the part of the condition that failed is lost.

Tests use these helpers inside assertions such as `ASSERT_TRUE(s.ShowAndWait("InviteRewardPopup"))`, so the failure shows the expression and the word false. `StepUntil` does write its own error log line when it gives up, but it receives an opaque callback and cannot know anything about popups. The scene is the place that knows which popup was meant and can ask the manager about it.

Three quieter helpers have the same weakness. `PressBack` steps one frame and then calls `OnPressedBackKey` only if a popup is on top; otherwise the press disappears. `Credit` changes and saves the record only if `GetData` returns one, and otherwise does nothing. `Saved` passes the result of `GetString("UserData")` straight to the parser, and `GetString` returns its default, an empty string, when the key is missing or holds another kind of value.

The simplest remedy would be to make these cases fail hard, by throwing or by registering a test failure. I decide against that, because a test may rightly expect false from a wait or press the back key on an empty screen. A line of text informs the reader without altering what any test concludes. Returning a richer result is no option either, since the signatures are declared in the header and callers use the bool directly.

I write to `std::cerr` through one small function, `Explain`, which puts `HubPopupScene: ` in front of the text. A direct stream write needs nothing but the standard library and puts the line next to the test's own output. Having a single function also keeps the prefix the same in all five places that use it.

For a single popup, `DescribePopup` follows the road to being shown and names the first stage that was not reached. It asks whether the popup is registered, whether `IsPrepared()` holds, whether `IsShown` is set, and finally whether its name is on the showing list. The order matters: an unprepared popup cannot be shown, so reporting that it is missing from the showing list would point to a symptom and not to the cause.

The popup alone is not enough, because `ShowAndWait` can also time out with the popup fully shown while actions are still pending. `DescribeQueue` therefore adds the showing list, the waiting list, the pending actions and whether the manager is busy. `IsBusy()` is worth its few characters: it is also true while an action runs, so an empty pending list combined with a busy queue indicates a transition or a delay that has not ended.

Take `ShowAndWait("FooPopup")` with a name that is not registered, on an otherwise idle scene. Under the present code the manager drops the action, the condition never holds, and the helper returns false after 192 frames. Under the new code it still returns false after 192 frames, and the line reads `HubPopupScene: ShowAndWait(FooPopup) gave up after 192 frames: FooPopup is not registered; showing: none; waiting: none; pending: none; queue idle`. A misspelt name is then obvious at a glance.

Now take a popup whose show transition is longer than the limit. The bool is again false, but the text says that the popup is on the showing list and has not finished appearing, and the queue is reported as busy if the show action is still running. The two causes need quite different repairs, one in the scene builder and one in the popup's timing, and at present they look identical to the caller.

`Settle` has no name to start from, so it describes the last entry of the showing list, which is the top popup. If the list is empty, the text says that no popup is on top, and the cause must then be among the pending actions that follow. I do not tighten the condition itself, for example by also requiring an empty waiting list or an idle queue. That would change which frame `Settle` returns on, and tests probably depend on that frame.

The limit of 192 stands as a bare number in both helpers, and the new text has to state it as well. I give it the name `kWaitFrames`, so that the number in the message cannot drift away from the number used for waiting. Its comment keeps the explanation that this is three seconds at 64 steps a second. The value and the predicates stay as they are, so a successful wait takes exactly the same frames.

For `Saved`, the store's `Read` already tells a missing key, another kind of value and a failed read apart, and it supplies a `detail` text for the last two. I consult it first and explain any state other than `Text`, and then let the existing `GetString` and `Deserialize` calls run as before. Whatever the parser does with an empty string, which is probably to throw, it goes on doing. The explanation simply comes before it, and the extra read changes nothing in the store.

The credit case needs care in its wording. The recorder adds its line, including the word credit, before it touches the record, so `shown` can claim a credit that never happened. I leave that line alone, because tests compare it, and say separately that no `UserData` record is held and the reward was not credited. `Showing` now shares its list lookup with `DescribePopup` through `OnShowingList`, which keeps a single definition of what being on the showing list means.

A test of this should capture the error stream. It should show an unregistered name and check for false together with the text `is not registered`, then press back on an empty scene and check that a line appears and nothing else changes. It should also delete the `UserData` key before calling `Saved`, allowing for whatever the parser then does, and look for the missing key in the text. A successful `ShowAndWait` should add no such line, so that passing tests stay quiet.

@@ -5,10 +5,15 @@
  * helpers step the harness and read the popup manager's lists, while reward requests end up as
  * text lines in the recorder. Much of this state is global, so one scene should be gone before the
  * next is made, and the destructor resets what the constructor installed.
+ *
+ * One line on the error stream gives the cause when a wait runs out, a back key finds no popup, a
+ * credit finds no record or the stored save is no text. Results do not depend on it.
  */
 #include "HubPopupScene.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "TableTestSupport.h"
 #include "engine/Canvas.h"
@@ -42,12 +47,95 @@
     return file.empty() ? Runtime::PreferenceStore::OpenInMemory() : Runtime::PreferenceStore::OpenFile(file);
 }
 
-// Changes the held record and saves it in one go. Without a loaded record it does nothing.
+// The three seconds that the header promises for a wait, at 64 steps a second.
+constexpr int kWaitFrames = 192;
+
+// Tells the reader of a test's output why a helper came to nothing. The test itself decides
+// whether that is a failure.
+void Explain(const std::string& text) {
+    std::cerr << "HubPopupScene: " << text << '\n';
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : ", ") + part;
+    }
+    return line;
+}
+
+// For example "show SettingPopup after 0.5 s". The name and the delay are left out when not set.
+std::string DescribeAction(const ZIDer::Popup::PopupActionData& action) {
+    using ZIDer::Popup::PopupAction;
+    std::ostringstream line;
+    switch (action.actionType) {
+        case PopupAction::Show:
+            line << "show";
+            break;
+        case PopupAction::Hide:
+            line << "hide";
+            break;
+        case PopupAction::PopHide:
+            line << "hide the top popup";
+            break;
+    }
+    if (!action.popupName.empty()) {
+        line << ' ' << action.popupName;
+    }
+    if (action.delay > 0.0f) {
+        line << " after " << action.delay << " s";
+    }
+    return line.str();
+}
+
+template <class List>
+std::string DescribeActions(const List& actions) {
+    std::vector<std::string> parts;
+    for (const auto& action : actions) {
+        parts.push_back(DescribeAction(action));
+    }
+    return Joined(parts);
+}
+
+std::string DescribeQueue() {
+    const PopupManager2* m = PopupManager2::Instance();
+    return "showing: " + Joined(m->showingPopupList) + "; waiting: " + DescribeActions(m->waitingPopupQueue) +
+           "; pending: " + DescribeActions(m->PendingActions()) +
+           (m->IsBusy() ? "; queue busy" : "; queue idle");
+}
+
+bool OnShowingList(const std::string& name) {
+    const auto& list = PopupManager2::Instance()->showingPopupList;
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Names the first stage that the popup has not reached on its way to being shown.
+std::string DescribePopup(const std::string& name) {
+    const DEZoveDaz::UI::PopupBase* p = PopupManager2::Instance()->Find(name);
+    if (p == nullptr) {
+        return name + " is not registered";
+    }
+    if (!p->IsPrepared()) {
+        return name + " is registered but not prepared";
+    }
+    if (p->IsShown) {
+        return name + " is shown";
+    }
+    return name + (OnShowingList(name) ? " is on the showing list but has not finished appearing"
+                                       : " is prepared but not on the showing list");
+}
+
+// Changes the held record and saves it in one go. Without a loaded record it only says so.
 template <class F>
 void Credit(F&& change) {
     if (const auto user = GameDataManager2::GetData<Data::UserData>()) {
         change(*user);
         GameDataManager2::SaveData<Data::UserData>(true);
+    } else {
+        Explain("no UserData record is held, so the reward was not credited");
     }
 }
 
@@ -140,24 +228,27 @@
 // Counts a popup from the moment it is on the showing list, even if it is still appearing. Waiting
 // popups do not count.
 bool HubPopupScene::Showing(const std::string& name) const {
-    const auto& list = PopupManager2::Instance()->showingPopupList;
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return OnShowingList(name);
 }
 
 bool HubPopupScene::ShowAndWait(const std::string& name) {
     PopupManager2::Instance()->ShowPopup(name, 0.0f);
-    // The limit of 192 steps is the three seconds promised in the header, at 64 steps a second.
     // False means that the limit ran out.
-    return h.StepUntil(
+    const bool done = h.StepUntil(
         [&] {
             DEZoveDaz::UI::PopupBase* p = PopupManager2::Instance()->Find(name);
             return p != nullptr && p->IsShown && PopupManager2::Instance()->PendingActions().empty();
         },
-        192);
+        kWaitFrames);
+    if (!done) {
+        Explain("ShowAndWait(" + name + ") gave up after " + std::to_string(kWaitFrames) +
+                " frames: " + DescribePopup(name) + "; " + DescribeQueue());
+    }
+    return done;
 }
 
 bool HubPopupScene::Settle() {
-    return h.StepUntil(
+    const bool done = h.StepUntil(
         [] {
             PopupManager2* m = PopupManager2::Instance();
             const DEZoveDaz::UI::PopupBase* top = m->TopShowingPopup();
@@ -165,21 +256,37 @@
             // appearing.
             return m->PendingActions().empty() && (top == nullptr || top->IsShown);
         },
-        192);
+        kWaitFrames);
+    if (!done) {
+        const auto& list = PopupManager2::Instance()->showingPopupList;
+        Explain("Settle() gave up after " + std::to_string(kWaitFrames) + " frames: " +
+                (list.empty() ? std::string("no popup is on top") : DescribePopup(list.back())) + "; " +
+                DescribeQueue());
+    }
+    return done;
 }
 
 // The frame runs first, so the key goes to whichever popup is on top after it. With none showing
-// the press is lost.
+// the press is lost, and a line says so.
 void HubPopupScene::PressBack() {
     h.Step();
     if (DEZoveDaz::UI::PopupBase* top = PopupManager2::Instance()->TopShowingPopup()) {
         top->OnPressedBackKey();
+    } else {
+        Explain("PressBack() found no showing popup, so the key is lost; " + DescribeQueue());
     }
 }
 
 // Parses the stored text into a separate record, so a change that was made but not saved shows up
 // as a difference from user.
 Data::UserData HubPopupScene::Saved() const {
+    // Without a text the parser is handed an empty string, which hides what the store really holds.
+    const Runtime::StoredValue stored = Runtime::Preferences::Store().Read("UserData");
+    if (stored.state != Runtime::StoredValue::State::Text) {
+        const bool missing = stored.state == Runtime::StoredValue::State::Missing;
+        Explain("Saved() found no UserData text in the store: " +
+                (missing ? std::string("the key is missing") : stored.detail));
+    }
     return DEZoveDaz::Data::FastJson::Deserialize<Data::UserData>(
         Runtime::Preferences::Store().GetString("UserData"));
 }
